Error answers that reach the 4096-byte limit lose their meaning. The JSON is cut in the middle, so it no longer parses, and Message and ServerCode stay empty even when the server sent both ahead of a long list of details. The user then sees raw JSON instead of the reason. For such cut answers, please take the message and code from the members that arrived complete. Also, the 200-byte excerpt in the error text can end inside a UTF-8 character; it should stop before that character. Body itself and the handling of shorter answers must stay as they are.

ParseAPIError copies at most kMaxErrorBody bytes, 4096, into e.Body and passes that copy to base::ParseJSON. If the server's answer is longer, the copy normally stops in the middle of an object, the parser refuses it, and neither fromNestedShape nor fromFlatShape runs. Message and ServerCode stay empty, although a server typically writes a short message first and the bulky part after it. APIError::Error() then has no Message to print and falls back to the raw excerpt of the body.

Take a 409 answer on "/x" that starts with {"message":"quota exceeded","type":"quota","details":[{"id":1},{"id":2}, and continues with similar elements past 4096 bytes. At present Message and ServerCode are both empty, and the text is "/x: HTTP 409: " followed by the first 200 bytes of JSON and "…". What I want is Message "quota exceeded", ServerCode "quota" and the text "/x: quota exceeded (HTTP 409)".

The obvious shortcut is to parse the full `body` argument instead of e.Body. I don't trust that to help in practice, because the header says that at most kMaxErrorBody bytes of an error answer are read, so the client probably hands over an answer that is already cut. For the same reason the test for a cut answer has to be body.size() >= kMaxErrorBody and not a strict comparison: a body of exactly 4096 bytes may be the start of something longer. If it happens to be a whole document, the first parse succeeds and nothing else is tried.

A SAX handler could collect the four members as they go by, but it would restate the rules of both shapes and bypass the shared reader, which replaces broken UTF-8 and refuses deep nesting. I prefer to turn the cut text back into a well-formed document and send it through the same base::ParseJSON and the same shape functions. closeCutJSON walks the bytes, skips over strings and their escapes, and keeps a stack of the closing brackets still owed. Whenever it meets a comma or an inner closing bracket outside a string, everything up to that point is complete, so it remembers the position and the brackets owed there. At the end it keeps the text up to the last such position and appends those brackets from the innermost outwards.

In the example, if the bytes end inside the third element, the kept part runs up to the end of {"id":2}, and "]}" is appended. Remembering closing brackets as well as commas matters for {"error":{"code":"E","message":"m"} followed by a cut: with commas alone the complete message would be thrown away. A value that is itself cut is dropped and not shown in part, so an answer whose only member is one enormous message still gives an empty Message. If a complete "error" text precedes a "message" that is cut, fromFlatShape falls back to "error", which is still better than raw JSON.

The scanner does not have to validate. If the outermost bracket closes inside the text, the document was not cut and failed for another reason, so closeCutJSON returns an empty string, and the parser refuses that. Bytes that are not JSON at all and contain no comma or bracket, such as 5000 times 'z', also end as an empty string. Other malformed input is left to ParseJSON. At 4096 bytes the additional scan and second parse cost little, and they only happen after a failed parse.

The other cut is the one in Error(). body.substr(0, kErrorTextBodyBytes) counts bytes, so a body of 199 'z' followed by "é" and more text gives an excerpt whose last byte is 0xC3, followed by "…", which is invalid UTF-8 in the error message. With cutBetweenCharacters the excerpt is the 199 'z' and then "…". It looks back at most three continuation bytes for the lead byte and shortens the excerpt only if base::ValidUTF8Prefix confirms that a real character crosses the limit.

I don't apply ValidUTF8Prefix to the whole excerpt, because a single bad byte near the start of a body would then hide everything after it. With the narrow check, a body in some other encoding is still cut at 200 bytes, and ASCII bodies read as before. The excerpt can now be up to three bytes shorter, which fits the header's description of the constant as "at most this many bytes".

Tests should pin down a long flat answer and a long nested one with the message ahead of the cut, a cut straight after an inner closing bracket, an escaped quote and a bracket inside a string, and an oversized body that isn't JSON. A short truncated document should still give an empty Message, since body.size() is below the limit. For the excerpt, a character that straddles byte 200, one that ends exactly there and a run of stray continuation bytes cover the branches.

@@ -22,6 +22,41 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// A JSON text that was cut off, shortened to its last complete member or element and with the
+// brackets still open there closed. Empty when nothing is complete or the text was not cut.
+// Does not validate: what is malformed otherwise stays so, for the parser to refuse.
+std::string closeCutJSON(std::string_view text) {
+  std::string open;  // the closing brackets owed so far, innermost last
+  std::string owed;  // `open` as it was at `keep`
+  size_t keep = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.size() < 2) return {};  // the outermost value ends, so nothing was cut off
+      open.pop_back();
+      keep = i + 1;
+      owed = open;
+    } else if (c == ',') {
+      keep = i;
+      owed = open;
+    }
+  }
+  std::string closed(text.substr(0, keep));
+  closed.append(owed.rbegin(), owed.rend());
+  return closed;
 }
 
 // {"error": {"code": "...", "message": "..."}}
@@ -50,13 +85,24 @@
   if (!type.empty()) e.ServerCode = type;
 }
 
+// The first `limit` bytes of `s`, or up to three fewer when a UTF-8 character would be split.
+std::string_view cutBetweenCharacters(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = limit;  // goes back to the lead byte of the character at the limit
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool splits = base::ValidUTF8Prefix(s.substr(start, 4)) > limit - start;
+  return s.substr(0, splits ? start : limit);
+}
+
 }  // namespace
 
 std::string APIError::Error() const {
   if (!Message.empty()) return fmt::format("{}: {} (HTTP {})", Endpoint, Message, Code);
-  std::string_view body = Body;
-  std::string shown(body.substr(0, kErrorTextBodyBytes));
-  if (body.size() > kErrorTextBodyBytes) shown += "…";
+  std::string shown(cutBetweenCharacters(Body, kErrorTextBodyBytes));
+  if (shown.size() < Body.size()) shown += "…";
   return fmt::format("{}: HTTP {}: {}", Endpoint, Code, shown);
 }
 
@@ -77,9 +123,10 @@
   e.Endpoint = std::string(endpoint);
   e.Body = std::string(body.substr(0, kMaxErrorBody));
   // Broken UTF-8 is replaced and deep nesting refused by the shared reader.
-  if (auto j = base::ParseJSON(e.Body)) {
-    if (!fromNestedShape(*j, e)) fromFlatShape(*j, e);
-  }
+  auto j = base::ParseJSON(e.Body);
+  // An answer that fills the limit was probably cut, here or by the caller: read what is whole.
+  if (!j && body.size() >= kMaxErrorBody) j = base::ParseJSON(closeCutJSON(e.Body));
+  if (j && !fromNestedShape(*j, e)) fromFlatShape(*j, e);
   return e;
 }
 
